The host tests leave `--loudness-summary` unguarded. Neither the loudness session started by a click nor the one whose card goes away asks for the summary, so a run that stopped printing it, or printed it unasked, would go unnoticed. Scripts that read the integrated loudness and range at exit depend on those lines.

Please cover how the option is read from the command line. Also cover the summary after both of those sessions, its absence after a session run without the option, and its absence when no loudness monitor is configured or the configuration is refused.

The click run and the outage run both go through a real loudness session and then look only at the log and the HTML report. The click run passes `--seconds 3.5` and an input script, and the outage run passes `--seconds 60` and its own script. Neither passes `--loudness-summary`, so whatever the host prints for that option at exit is never examined in these two runs.

I know two things about the rest of the program. `HostOptions` has a `loudnessSummary` flag that is false by default, and the engine writes one line per loudness monitor at shutdown, after the sessions are stopped, in the form `loudness "NAME" integrated=X range=Y`. That is enough to state what the tests should expect without guessing at any number.

The first gap is the command line. `--loudness-summary` is a switch, so it must not consume the word after it. The sharpest input for that is `--loudness-summary run`. If the option took a value, `run` would be swallowed and no command would remain. I expect `command` to be `run` and `loudnessSummary` to be true. The same switch placed before `--seconds 2` must leave `seconds` at 2.

I also want the switch kept apart from its neighbour. `run --lamps` should set `lamps` and leave `loudnessSummary` false, and `run --loudness-summary` should do the reverse. A parser that wired one name to the other field would pass a test that only looked at its own flag. The shortened spelling `--loudness` belongs here too, and I expect it to be refused as an unknown option, with the word quoted in the error.

For the printed output I need a way to pick out the summary lines. Searching the whole text for the word `loudness` is too loose, because the console output also carries log messages that may contain it. The console puts a number and a colon in front of each message, so a line that starts with `loudness "` is not a log message. `loudnessLines` therefore tests the start of each line.

Take the text `7: Running.` followed by the line `loudness "A" integrated=-23.0 range=4.0`. `loudnessLines` returns one entry, the second line. If the second line were `8: loudness "A"` instead, the result would be empty, because the match has to be at position 0. That difference is what lets the same helper serve the tests that expect no summary at all.

A second helper, `hasLoudnessSummary`, judges the form. It fails when there is no line, and it fails when a line lacks either field or leaves the text after `integrated=` or `range=` empty. For the example above it succeeds. For `loudness "A" integrated= range=4.0` it fails, because ` range=` begins exactly where the integrated value should begin. It returns an `AssertionResult`, so the failure message can carry the offending line or the whole output.

I deliberately do not compare the figures. The click session lasts about a second and a half, and the audio it covers depends on when the card and the panel find each other. A range measured over so short a time may well be shown as something other than a plain number. Fixing a value, or even insisting on digits, would tie these tests to timing and to a wording that still has to be checked. I do not fix the number of lines either; at least one well-formed line is what matters.

In the click run I add the option to the arguments and ask for the summary once the log shows that a session started. The check comes after the existing `GTEST_SKIP`, so a machine where the card cannot play still skips instead of failing. With the present arguments `loudnessSummary` stays false for this run; with the new ones it is true, and the run still ends through its 3.5 second limit.

The outage run covers a different ending. It is given 60 seconds but stops because `interrupted` is set, and its card has already gone by then. The session still exists at that moment, so its line should still appear. I put this check last, after the gap count, so the report checks keep their order and any failure there is read first. Together the two runs cover both the time limit and the interrupt.

A positive check alone would also pass if the host printed the summary unconditionally. The session started from the saved boot setting makes a good control, because it runs a real session and does not name the option. I leave its arguments alone and expect `loudnessLines` to be empty there. The report check just above it has already shown that a session ran, so the absence cannot be explained by there being nothing to summarise.

The other negative case is a configuration without a loudness monitor. The new test runs the one-line banner configuration from `makeProgramFolder` with the option set and expects exit code 0 and no summary line. It passes `--lamps` as well and looks for `lamps: 0x`, which shows that the output at exit was really reached and captured. Without that, an empty string would satisfy the check.

The same test then runs a refused configuration, a `startup.txt` holding only `nonsense`, and expects code 2 with no summary line. I give it a data folder of its own and the bare test folder as the program folder, so that no backup configuration is at hand for the engine to use instead. It gets 20 seconds rather than 0.3, because a slow build must reach the configuration error before the time limit ends the run.

I considered calling `AppContext::setLoudnessSummary` directly, but that would only test storing a string, not what an operator sees. Going through `parse` and `runHeadless` covers the option, the shutdown and the printing together, and it reuses the cards that these tests already start. The only new runs are the two short ones without a monitor. The existing checks remain as they are, and the production code needs no change.

@@ -70,6 +70,36 @@
   EXPECT_EQ(folders.data, "/x/");
   EXPECT_EQ(folders.report, "/y/");
   EXPECT_EQ(folders.program.back(), '/');
+}
+
+// --loudness-summary is a switch: off until it is named, and it takes no value, so the word after
+// it keeps its own meaning.
+TEST(HostOptionsTest, TheLoudnessSummaryIsASwitchThatIsOffUntilNamed) {
+  ParsedOptions parsed = parse({"run"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_FALSE(parsed.options->loudnessSummary);
+
+  // Before the command: "run" is still the command, not the option's value.
+  parsed = parse({"--loudness-summary", "run"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->command, "run");
+  EXPECT_TRUE(parsed.options->loudnessSummary);
+
+  // After the command, with another option behind it that does take a value.
+  parsed = parse({"run", "--loudness-summary", "--seconds", "2"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->loudnessSummary);
+  EXPECT_EQ(parsed.options->seconds, 2.0);
+  EXPECT_FALSE(parsed.options->lamps);
+
+  // The other thing printed at exit has a switch of its own.
+  parsed = parse({"run", "--lamps"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->lamps);
+  EXPECT_FALSE(parsed.options->loudnessSummary);
+
+  // A shortened name is not taken for it.
+  EXPECT_EQ(parse({"run", "--loudness"}).error, "unknown option \"--loudness\"");
 }
 
 // Each refusal leaves options empty and puts a sentence in error naming the offending word, so the
@@ -446,6 +476,73 @@
   EXPECT_EQ(decodeValue(sets[0], ValueType::kInt)->i, 9);
   EXPECT_EQ(decodeValue(sets[1], ValueType::kInt)->i, 5);
   EXPECT_EQ(sets[1].oid, 0x0101);
+  std::filesystem::remove_all(folder);
+}
+
+// The lines of --loudness-summary in what a run printed. Log messages start with their number, so
+// one that speaks of loudness is not taken for a summary line.
+std::vector<std::string> loudnessLines(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("loudness \"", 0) == 0) found.push_back(line);
+  return found;
+}
+
+// Whether a run printed a loudness summary, each line as `loudness "NAME" integrated=X range=Y`.
+// The figures themselves depend on how much of the signal the session heard and are not compared.
+::testing::AssertionResult hasLoudnessSummary(const std::string& printed) {
+  const std::vector<std::string> lines = loudnessLines(printed);
+  if (lines.empty()) return ::testing::AssertionFailure() << "no loudness line in:\n" << printed;
+  const std::string integrated = "\" integrated=";
+  const std::string range = " range=";
+  for (const std::string& line : lines) {
+    const size_t name = line.find(integrated);
+    if (name == std::string::npos)
+      return ::testing::AssertionFailure() << "no integrated loudness in: " << line;
+    const size_t value = name + integrated.size();
+    const size_t next = line.find(range, value);
+    // Both fields must hold something: neither may end where it starts.
+    if (next == std::string::npos || next == value || next + range.size() == line.size())
+      return ::testing::AssertionFailure() << "an incomplete loudness line: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HeadlessHostTest, ALoudnessSummaryHasNoLineWithoutALoudnessMonitor) {
+  const auto folder = std::filesystem::temp_directory_path() / "headless_host_summary";
+  std::filesystem::remove_all(folder);
+  const auto program = makeProgramFolder(folder);
+  // Runs with both switches for output at exit; the exit code, or -1 for refused arguments.
+  const auto run = [&](const std::filesystem::path& data, const std::filesystem::path& programs,
+                       const std::string& seconds, std::string& printed) {
+    ParsedOptions parsed =
+        parse({"run", "--data", data.string(), "--report", folder.string(), "--program",
+               programs.string(), "--seconds", seconds, "--lamps", "--loudness-summary"});
+    if (!parsed.options) return -1;
+    std::ostringstream out;
+    std::atomic<bool> interrupted{false};
+    const int code = runHeadless(*parsed.options, out, interrupted);
+    printed = out.str();
+    return code;
+  };
+
+  // A configuration that loads but has no loudness card; the lamps show that the output at exit
+  // was reached.
+  std::string printed;
+  EXPECT_EQ(run(folder / "data", program, "0.3", printed), 0);
+  EXPECT_NE(printed.find("lamps: 0x"), std::string::npos) << printed;
+  EXPECT_TRUE(loudnessLines(printed).empty()) << printed;
+
+  // A configuration that is refused, in a data folder of its own and with no backup to fall back
+  // on; the time limit leaves room for a slow start.
+  std::filesystem::create_directories(folder / "broken" / "configuration");
+  std::ofstream(folder / "broken" / "configuration" / "startup.txt") << "nonsense\n";
+  printed.clear();
+  EXPECT_EQ(run(folder / "broken", folder, "20", printed), 2);
+  EXPECT_NE(printed.find("lamps: 0x"), std::string::npos) << printed;
+  EXPECT_TRUE(loudnessLines(printed).empty()) << printed;
   std::filesystem::remove_all(folder);
 }
 
@@ -532,7 +629,8 @@
   std::ofstream(folder / "click.txt") << "2000 0 11 1 1 40 60\n2000 0 2 1 1 40 60\n";
   ParsedOptions parsed =
       parse({"run", "--data", (folder / "data").string(), "--report", folder.string(), "--program",
-             QELM_PROGRAM_DIR, "--seconds", "3.5", "--input", (folder / "click.txt").string()});
+             QELM_PROGRAM_DIR, "--seconds", "3.5", "--input", (folder / "click.txt").string(),
+             "--loudness-summary"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   std::ostringstream out;
   std::atomic<bool> interrupted{false};
@@ -542,6 +640,8 @@
 
   // Stopping the run at 3.5 s stops the session, which must then have written its report.
   EXPECT_NE(out.str().find(": Starting session\n"), std::string::npos) << out.str();
+  // The summary was asked for, and the time limit ended the run.
+  EXPECT_TRUE(hasLoudnessSummary(out.str()));
   // A session that ran leaves its report when the shutdown stops it.
   EXPECT_FALSE(card.report().empty()) << out.str();
 }
@@ -586,6 +686,8 @@
   if (!card.end()) GTEST_SKIP() << "the loudness card could not play: " << card.errors.str();
   EXPECT_NE(out.str().find(": Starting session\n"), std::string::npos) << out.str();
   EXPECT_FALSE(card.report().empty()) << out.str();
+  // This run did not ask for the summary: a session alone does not bring it.
+  EXPECT_TRUE(loudnessLines(out.str()).empty()) << out.str();
 }
 
 TEST(HeadlessHostTest, TheReportOfASessionWhoseCardWentAwayNamesTheTimeWithoutData) {
@@ -598,7 +700,8 @@
   std::ofstream(folder / "start.txt") << "500 0 11 1 1 40 60\n520 0 2 1 1 40 60\n";
   ParsedOptions parsed =
       parse({"run", "--data", (folder / "data").string(), "--report", folder.string(), "--program",
-             QELM_PROGRAM_DIR, "--seconds", "60", "--input", (folder / "start.txt").string()});
+             QELM_PROGRAM_DIR, "--seconds", "60", "--input", (folder / "start.txt").string(),
+             "--loudness-summary"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   std::ostringstream out;
   std::atomic<bool> interrupted{false};
@@ -630,6 +733,8 @@
   EXPECT_LT(shown, "00:01:00.0") << shown;
   // Exactly one gap must be counted for the single outage.
   EXPECT_NE(report.find("(1 gap(s)"), std::string::npos) << report;
+  // An interrupted run prints the summary too, and a card that has gone keeps its line.
+  EXPECT_TRUE(hasLoudnessSummary(out.str()));
 }
 
 // Runs `args` in the background for at most 5 s; a run still blocked then is freed by opening
